Every non-zero starting value of the shared game state is written out twice: once where the variable is defined, and again in ResetSharedState. That covers the ship's position and handling, the shield's life, the five control keys, the grid switch, the outline zoom and the placeholder player name. If someone changes a default in one place and forgets the other, a reset quietly gives a different state from a fresh start. Please make each of these defaults stated once, so that both always agree. The values themselves must stay exactly as they are today.

The shared state has two descriptions of how it starts. The definitions give one, for example player_x = 512.0f, Thrusting = 13 and ShieldLife = 255, and ResetSharedState gives the other by assigning the same literals again. The comment above the function admits it: a default changed in a definition has to be followed by hand in the reset, or the two differ. The compiler cannot help, because both versions are valid code whatever numbers they contain.

The cost shows with one example. Suppose I want a different thrust key and change thrustkey from 164 to 165 in its definition only. At program start thrustkey holds 165, but after ResetSharedState it holds 164, because the literal in the function is still the old one. If 164 stands in a single constant that both places read, changing it to 165 gives 165 on a fresh start and 165 after a reset.

This matters beyond tidiness because the reset is really used. Start-up calls ResetSharedState, and the gamepad window test calls it to get the default control keys. A default changed only in its definition would therefore probably be overwritten before the player ever sees it, and someone looking only at the definition would have trouble finding out why. The test would go on checking the old keys for the same reason.

I put the non-zero defaults into an unnamed namespace at the top, as constants with a kStart prefix, and let the definitions and the reset both name them. There are twenty of them: the zoom, two coordinates, the thrusting value, eight handling figures, the shield's life, five key codes, the grid switch and the player name. The k prefix matches kHighscoreSlots and kLogoArraySize, and the unnamed namespace keeps the new names out of the rest of the program.

One alternative is to take a snapshot of the globals at start and copy it back on reset. I reject it because the snapshot is only right if it is taken before anything writes to the state, and that would depend on the order of initialization and on who calls what first. Constants have no such moment. Another alternative is a single struct holding all the state, assigned from a default-constructed value. That would be the neatest form, but the header declares each variable as a separate extern, so it would reach into every user of the state.

A table pairing each variable's address with its starting value would shorten the reset, but the definitions would still need initializers of their own, or would have to be filled by code that runs at start-up. The first option keeps the duplication, and the second makes the defaults arrive later than they do now. Named constants avoid both problems and leave the two places readable side by side.

Initialization order is the edge case I want to preserve. The numeric globals are initialized from literals today, so they hold their values before any dynamic initialization runs. The new numeric constants are constexpr with the same types as the variables they feed, float for the zoom, the coordinates and the handling figures and int32_t for the rest, so the globals remain constant-initialized. PlayerName is a std::string built from a character array, exactly as it was from the literal, so its timing does not change either.

Zeros deliberately get no constants. A global without an initializer starts at zero by the language rules, and the reset assigns zero, so no chosen figure could drift. Naming every zero would bury the twenty values that somebody actually picked. For the same reason player_turnspeed keeps its plain 0.0f in both places. The three equal accelerations of 0.11f do get separate constants, because they belong to separate variables and may be tuned apart.

Two comments have to move with the code. The explanation of "noname", that RunProgram asks for a name before the menu, now belongs beside the constant that holds the text. The comment above ResetSharedState can no longer say that it repeats the starting values by hand. What remains true is that each variable is listed there by hand, so a newly added one still has to be put into the reset, and the comment should keep that warning while saying where the non-zero values come from.

Nothing changes for callers. If play has left player_friction at 0.05f and leftkey at 65, ResetSharedState puts back 0.02f and 37 under the present lines, and it puts back 0.02f and 37 under the new ones. The platform layer's PadKeys carries the same five key codes as its own fallback for when no key source is set. I leave that alone, because it belongs to a layer that should not depend on the game's settings.

A useful test would record the globals before anything touches them, give each one a different value, call ResetSharedState and compare with the recording. Exact comparison is right even for the floats, since both sides come from the same constant. A few literal checks beside it, such as 164 for thrustkey, 255 for ShieldLife and "noname" for PlayerName, would pin the values themselves, because a comparison of the two sides alone would accept a mistyped constant.

@@ -2,6 +2,27 @@
 #include "game/state.h"
 
 #include "platform/platform.h"
+
+// The starting values other than zero, each written only here: the definitions below and
+// ResetSharedState both take them from these constants, so that a reset equals a fresh start.
+namespace {
+constexpr float kStartVectorZoom = 1.0f;
+
+constexpr float kStartPlayerX = 512.0f, kStartPlayerY = 386.0f;
+constexpr int32_t kStartThrusting = 13;
+constexpr float kStartMaxSpeed = 5.0f, kStartFriction = 0.02f;
+constexpr float kStartXAcceleration = 0.11f, kStartYAccelerationU = 0.11f, kStartYAccelerationD = 0.11f;
+constexpr float kStartTurnAcceleration = 0.18f, kStartTurnFriction = 0.08f, kStartTurnMax = 3.0f;
+
+constexpr int32_t kStartShieldLife = 255;
+
+constexpr int32_t kStartLeftKey = 37, kStartRightKey = 39, kStartThrustKey = 164, kStartFireKey = 162,
+                  kStartShieldKey = 32;
+constexpr int32_t kStartGridOn = 1;
+// "noname" marks a name not yet chosen: RunProgram then asks for one before the menu, comparing
+// without regard to case.
+constexpr char kStartPlayerName[] = "noname";
+}  // namespace
 
 // Indexed by whole degrees, 0 to 360 with both ends, hence 361 entries: sintab[90] is 1. They hold
 // zeros until StartUp fills them.
@@ -16,23 +37,23 @@
 // ExitQuestion sets 25 and takes off 1 a frame, so its title pops in over 25 frames.
 float TestZoom;
 int32_t newkey;
-float VectorZoom = 1.0f;
+float VectorZoom = kStartVectorZoom;
 std::string Message;
 
-float player_x = 512.0f, player_y = 386.0f, player_dx, player_dy, player_turnangle;
-int32_t CurrentPlayerShip, Thrusting = 13, ShipRadius;
-float player_maxspeed = 5.0f, player_friction = 0.02f, player_xacceleration = 0.11f,
-      player_yaccelerationu = 0.11f, player_yaccelerationd = 0.11f, player_turnacceleration = 0.18f,
-      player_turnfriction = 0.08f, player_turnmax = 3.0f, player_turnspeed = 0.0f;
+float player_x = kStartPlayerX, player_y = kStartPlayerY, player_dx, player_dy, player_turnangle;
+int32_t CurrentPlayerShip, Thrusting = kStartThrusting, ShipRadius;
+float player_maxspeed = kStartMaxSpeed, player_friction = kStartFriction,
+      player_xacceleration = kStartXAcceleration, player_yaccelerationu = kStartYAccelerationU,
+      player_yaccelerationd = kStartYAccelerationD, player_turnacceleration = kStartTurnAcceleration,
+      player_turnfriction = kStartTurnFriction, player_turnmax = kStartTurnMax, player_turnspeed = 0.0f;
 int32_t player_frame;
 
-int32_t ShieldOn, ShieldLife = 255, ShieldType, ShieldAngle, FireMode, PlayerFireDelay;
+int32_t ShieldOn, ShieldLife = kStartShieldLife, ShieldType, ShieldAngle, FireMode, PlayerFireDelay;
 
-int32_t leftkey = 37, rightkey = 39, thrustkey = 164, firekey = 162, shieldkey = 32;
-int32_t SoundON, GridON = 1, FullScreen, GlowAdjust;
-// "noname" marks a name not yet chosen: RunProgram then asks for one before the menu, comparing
-// without regard to case.
-std::string PlayerName = "noname", HomeFolder;
+int32_t leftkey = kStartLeftKey, rightkey = kStartRightKey, thrustkey = kStartThrustKey,
+        firekey = kStartFireKey, shieldkey = kStartShieldKey;
+int32_t SoundON, GridON = kStartGridOn, FullScreen, GlowAdjust;
+std::string PlayerName = kStartPlayerName, HomeFolder;
 
 // Scores and levels are kept as text, one index per row across the three arrays.
 std::string HighscoreNames[kHighscoreSlots], HighscoreScores[kHighscoreSlots], HighscoreLevels[kHighscoreSlots];
@@ -50,8 +71,9 @@
 int32_t x, y, cl;
 }
 
-// Repeats the starting values above by hand, so a variable added or a default changed there has to
-// be followed here, or a reset would differ from a fresh start.
+// Lists the variables above by hand, so one added there has to be followed here, or a reset would
+// differ from a fresh start. Starting values other than zero come from the kStart constants, as
+// they do in the definitions.
 void ResetSharedState() {
     // After this the tables are unusable until StartUp runs again.
     for (float& f : sintab) f = 0.0f;
@@ -61,21 +83,24 @@
     TimeSinceLastUFO = TimeSinceLastUFOloft = EndThisFunction = 0;
     TestZoom = 0.0f;
     newkey = 0;
-    VectorZoom = 1.0f;
+    VectorZoom = kStartVectorZoom;
     Message.clear();
 
-    player_x = 512.0f, player_y = 386.0f, player_dx = player_dy = player_turnangle = 0.0f;
-    CurrentPlayerShip = 0, Thrusting = 13, ShipRadius = 0;
-    player_maxspeed = 5.0f, player_friction = 0.02f, player_xacceleration = 0.11f;
-    player_yaccelerationu = 0.11f, player_yaccelerationd = 0.11f, player_turnacceleration = 0.18f;
-    player_turnfriction = 0.08f, player_turnmax = 3.0f, player_turnspeed = 0.0f;
+    player_x = kStartPlayerX, player_y = kStartPlayerY, player_dx = player_dy = player_turnangle = 0.0f;
+    CurrentPlayerShip = 0, Thrusting = kStartThrusting, ShipRadius = 0;
+    player_maxspeed = kStartMaxSpeed, player_friction = kStartFriction;
+    player_xacceleration = kStartXAcceleration;
+    player_yaccelerationu = kStartYAccelerationU, player_yaccelerationd = kStartYAccelerationD;
+    player_turnacceleration = kStartTurnAcceleration, player_turnfriction = kStartTurnFriction;
+    player_turnmax = kStartTurnMax, player_turnspeed = 0.0f;
     player_frame = 0;
 
-    ShieldOn = 0, ShieldLife = 255, ShieldType = 0, ShieldAngle = 0, FireMode = 0, PlayerFireDelay = 0;
+    ShieldOn = 0, ShieldLife = kStartShieldLife, ShieldType = 0, ShieldAngle = 0, FireMode = 0, PlayerFireDelay = 0;
 
-    leftkey = 37, rightkey = 39, thrustkey = 164, firekey = 162, shieldkey = 32;
-    SoundON = 0, GridON = 1, FullScreen = 0, GlowAdjust = 0;
-    PlayerName = "noname";
+    leftkey = kStartLeftKey, rightkey = kStartRightKey, thrustkey = kStartThrustKey;
+    firekey = kStartFireKey, shieldkey = kStartShieldKey;
+    SoundON = 0, GridON = kStartGridOn, FullScreen = 0, GlowAdjust = 0;
+    PlayerName = kStartPlayerName;
     HomeFolder.clear();
 
     for (int i = 0; i < kHighscoreSlots; ++i) {
